A partial rebuild decides what to redraw from `getBound()` alone. A graphic that paints past its bound can be skipped although its ink in the area has just been cleared, which leaves a hole. An outline is redrawn even when the area lies in its empty middle, and an area beside the picture is worked through although no pixel there can change.

Choose graphics by where they report painting, and restrict the work to the part of the area on the picture. The pixels should match a full rebuild without needless drawing. `lastDrawnCount()` may therefore change.

A partial rebuild clears a clip rectangle, replays the background and then draws the graphics it believes can reach that rectangle. That belief rests on `getBound()` in two places. `buildIndex` files each graphic under the cells its bound touches, and the loop in `rebuild` skips a candidate whose bound does not overlap `reach`. The only allowance for ink outside the bound is `kBleed`, which is 2 units and is meant for anti-aliasing.

`FGraphic` offers more than that. `paintBound()` is documented as where drawing may put ink, wider than the bound for graphics that paint past it, and by default it returns `getBound()`. `drawnAreas()` gives rectangles that together cover what `draw` paints when that is much less than the bound, and an empty list means that the bound covers it. The rebuilder asks for neither, so it makes mistakes in both directions: it can miss ink that is there, and it can draw a graphic that has no ink in the area.

The missing ink is the serious case, because the clear runs first. Take a graphic whose bound spans 200 to 250 on both axes and whose paint bound spans 190 to 260. Let the area span x from 256 to 259 and y from 220 to 230, at device pixel ratio 1. At present the grid files the graphic from 198 to 252, which is column 1 only with 128-unit cells, while the area lies in column 2. The graphic is not even a candidate, unless it is listed for every query. Its ink between 256 and 259 is wiped and does not come back.

Correcting only the grid would not be enough for that input. The loop compares the bound's right edge, 250, with a `reach` that starts at 254, so it would skip the graphic anyway. Correcting only the loop would fail as well, because the graphic would never get that far. Both places have to use `paintBound()`. The grid then files the graphic from 188 to 262, columns 1 and 2, and the loop sees 260 against 254, finds an overlap and draws it.

The opposite mistake costs time but does not harm pixels. Suppose an outline has a bound from 100 to 500 on both axes, a paint bound from 98 to 502, and reports four strips, each 4 units thick, centred on its sides. For an area from 280 to 320 on both axes, `reach` runs from 278 to 322. The present test finds that the bound overlaps, draws the whole outline through the clip and increments `lastDrawn_`. No strip meets `reach`, so with the new test the outline is skipped.

I put the decision into one helper, `mayPaintIn`, because it now has several steps and their order matters. Paint bounds that are not finite cannot rule a graphic out, so it is drawn, as graphics without finite bounds are today. A paint bound that misses `reach` settles the matter cheaply. If `reach` contains the whole paint bound, the graphic is drawn without asking for its parts, since building that list could not save anything. Only a partial overlap leads to `drawnAreas()`.

The helper should lean towards drawing. An empty list from `drawnAreas()` means that the bound is the best description available, so the graphic is drawn. A part that is not finite counts as reaching the area, for the same reason that a non-finite bound does. An unnecessary draw costs some time, whereas a wrong skip leaves a visible hole.

It is tempting to file outlines in the grid under their `drawnAreas()` too, so that they would not become candidates for an area in their middle. I decide against it, because the grid is reused while `mainList` holds the same pointers in the same order. An outline that gains a fill probably keeps its pointer and its bound but stops reporting separate parts. A grid built from the old parts would then miss it in the middle, which the present grid does not do. Filing by the full paint bound and asking for the parts at draw time avoids that, because the parts are always current.

Filing by `paintBound()` does not make the grid notice a graphic that changes its extent in place. That limit exists today for `getBound()` as well. Checking every graphic's extent at each rebuild would remove it, but it would also ask the whole page for its geometry each time and so defeat the purpose of the grid. I leave that rule as it is.

The other half of the question is which pixels can change at all. `deviceAligned` widens the area to whole device pixels but does not know how large the picture is. With a picture of 1600 by 900 at ratio 1, an area from x = -40 to x = -10 is still cleared, has the background replayed into it and has its graphics drawn, although none of those pixels exists. The tests pass areas such as a graphic's bound grown by 5 on each side, so an area hanging over an edge is an ordinary input for this class.

I therefore intersect the area with the picture's pixel rectangle inside `deviceAligned`. The cut happens in device pixels and before `toAlignedRect()`. A `QRect` holds ints, so an area 1e12 units wide does not fit into one, but after the cut it is at most the size of the picture. The picture's edges are whole device pixels, so rounding outwards afterwards cannot leave the picture again. For the documented example, 10.3 to 20.2 at ratio 2, the result remains 10 to 20.5 when that range lies on the picture.

I take the rectangle from `picture()` rather than from `width()` and `height()`, because the image states its real size in device pixels and no rounding has to be guessed. The branch for a cache without a picture has already returned by then, so the optional holds a value. I also compute the clip before the index check. An area entirely beside the picture then returns at once with `lastDrawn_` at 0 and without building a grid. The index check still precedes `candidatesFor()`, which is the order its comment demands.

What a caller can notice is limited. Pixels change only where ink past a bound used to be lost. `lastDrawnCount()` can rise for a graphic that paints past its bound, and it can fall for outlines and for graphics reached only outside the picture. For an area on the picture and graphics that keep the default `paintBound()` and `drawnAreas()`, the choice is the same as now. Labels keep their present treatment: each is drawn and the clip confines it, because I have no evidence that their bounds are good enough to skip them.

Tests should compare a partial rebuild with a full one for a graphic whose paint bound exceeds its bound by more than 2 units, with the area only in that margin and across a cell edge, so that both the grid and the loop are exercised. A second case should place an area in the middle of an outline and expect it not to be counted, then make the same graphic report no separate parts, without touching the order, and expect it to be drawn. A third should use an area beside the picture and one far larger than it, expecting unchanged pixels and a count of 0 for the first, and the pixels of a full rebuild for the second.

@@ -4,6 +4,10 @@
  * paints the background, the graphics found through the grid and finally the labels. The grid
  * stores positions in mainList, not graphics, so it can be used only while that list holds the
  * same pointers in the same order.
+ *
+ * Which graphics are drawn follows from where they put ink, not from their bounds: one that paints
+ * past its bound is found there too, and an outline is left alone while the area lies in its empty
+ * middle. Only the part of the area that lies on the picture counts.
  */
 #include "painter/area_cache_rebuilder.h"
 
@@ -26,7 +30,7 @@
 // Keeps cell numbers within 32 bits, as key() needs, and the product of two spans (at most 4e18)
 // within int64_t.
 constexpr double kIndexLimit = 1e9;
-// Anti-aliasing reaches a little past a graphic's bound.
+// Anti-aliasing reaches a little past the paint bound and the drawn areas a graphic reports.
 constexpr double kBleed = 2;
 
 bool finite(const QRectF& r) {
@@ -46,15 +50,38 @@
 // column: (1, -1) gives 0x1ffffffff.
 int64_t key(int64_t c, int64_t r) { return (c << 32) ^ (r & 0xffffffffLL); }
 
-// The area widened to whole device pixels, so that no pixel at its edge is half redrawn.
-QRectF deviceAligned(const QRectF& area, double ratio) {
+// The part of the area that lies on the picture, widened to whole device pixels, so that no pixel
+// at its edge is half redrawn. `pixels` is the picture's rectangle in device pixels. Empty when the
+// area misses the picture.
+QRectF deviceAligned(const QRectF& area, const QRect& pixels, double ratio) {
   // At ratio 2, an x range of 10.3 to 20.2 is 20.6 to 40.4 on the device, widens to 20 to 41 and
   // comes back as 10 to 20.5.
   const QRectF device(area.left() * ratio, area.top() * ratio, area.width() * ratio,
                       area.height() * ratio);
-  const QRect whole = device.toAlignedRect();
+  // Cut before rounding: a QRect holds ints, which an area far larger than the picture may exceed.
+  // The picture's edges are whole pixels, so rounding outwards does not leave it again.
+  const QRectF onPicture = device.intersected(QRectF(pixels));
+  if (onPicture.isEmpty()) return QRectF();
+  const QRect whole = onPicture.toAlignedRect();
   return QRectF(whole.left() / ratio, whole.top() / ratio, whole.width() / ratio,
                 whole.height() / ratio);
+}
+
+// Whether the graphic may put ink inside `reach`, the redrawn area with the bleed added. In doubt
+// the answer is true: a needless draw costs time, a missing one leaves a hole in the picture.
+bool mayPaintIn(FGraphic& g, const QRectF& reach) {
+  const QRectF ink = g.paintBound();
+  // A graphic without finite bounds cannot be ruled out.
+  if (!finite(ink)) return true;
+  if (!MathUtils::rectsOverlap(ink, reach)) return false;
+  // All of the graphic lies inside, so there is no need to have it list its parts.
+  if (reach.contains(ink)) return true;
+  // An outline from 100 to 500 reports its four sides; an area from 280 to 320 meets none of them.
+  const std::vector<QRectF> parts = g.drawnAreas();
+  if (parts.empty()) return true;  // no separate parts: the bound covers the ink
+  return std::any_of(parts.begin(), parts.end(), [&reach](const QRectF& part) {
+    return !finite(part) || MathUtils::rectsOverlap(part, reach);
+  });
 }
 
 }  // namespace
@@ -85,7 +112,10 @@
   indexedOrder_.reserve(order.size());
   for (std::size_t i = 0; i < order.size(); ++i) {
     indexedOrder_.push_back(order[i].get());
-    const QRectF b = order[i]->getBound();
+    // The full paint bound, even for an outline. Its drawn areas can change while the order stays
+    // the same, for instance when it is filled, and the grid would not notice; mayPaintIn() asks
+    // for them at every rebuild instead.
+    const QRectF b = order[i]->paintBound();
     // Must come before cell(): clamping leaves a NaN as it is, and casting that to an integer is
     // undefined.
     if (!finite(b)) {
@@ -145,11 +175,13 @@
     cache->endRecord();
     return;
   }
+  const QRectF clip = deviceAligned(area, cache->picture()->rect(), cache->devicePixelRatio());
+  // Beside the picture there is no pixel to redraw, and the grid is not needed either.
+  if (clip.isEmpty()) return;
   // Has to precede candidatesFor(): a matching index guarantees that the positions are valid in
   // mainList below.
   if (!indexMatches(*page)) buildIndex(*page);
 
-  const QRectF clip = deviceAligned(area, cache->devicePixelRatio());
   QPainter* canvas = cache->beginEdit();
   if (!canvas) return;
   canvas->save();
@@ -165,10 +197,9 @@
     for (const std::size_t i : candidatesFor(clip)) {
       const auto& g = store->mainList[i];
       if (!g->shown) continue;
-      const QRectF b = g->getBound();
-      // Sharing a 128-unit cell does not mean touching the area, so the real bounds decide here. A
-      // graphic without finite bounds cannot be ruled out and is drawn.
-      if (finite(b) && !MathUtils::rectsOverlap(b, reach)) continue;
+      // Sharing a 128-unit cell does not mean touching the area, so what the graphic reports about
+      // its ink now decides here.
+      if (!mayPaintIn(*g, reach)) continue;
       g->draw(*canvas);
       ++lastDrawn_;
     }
